When JniSignature refuses a signature, callers get only a null, and when check() finds that the arguments do not fit, they get only a false flag. Nothing says which part of the text was wrong or which argument had the wrong type, so a typo in a signature is slow to track down. Please have parse(), resultOf() and check() write a line to stderr for every refusal, giving the signature, the offset and the cause. check() should also report a wrong argument count or the first argument of the wrong type, without printing argument values. Results must stay the same.

The reader has several distinct ways to refuse a signature, and they all end in the same `std::nullopt`. `readType()` refuses when the text runs out, when a class name has no ';', when an array has an element type other than byte or String, and when the type letter is unknown. `readSignature()` adds a bad opening, a void or object parameter, a missing ')' and text left after the result. By the time `parse()`, `resultOf()` or `check()` returns, the cause is lost.

This matters because the callers do not make up for it. NullHost turns a null from `resultOf()` into an empty `HostValue`, and SubstituteHost replaces it with `JniType::Void`. A mistyped signature therefore looks like a host method that returns nothing. The code that knows the exact reason is the reader, so the reader is where the reason has to be recorded.

The second gap is in `check()`. The callback folds everything into `argumentsFit`, and `++count` runs whether or not the argument fits. A missing argument, a surplus one and an int32_t passed for a long all give the same false. The information needed to tell them apart is available inside the function and is thrown away.

I carry the cause in a small struct, `Refusal`, that holds an offset and a pointer to a string literal. Each refusing branch calls `refuse()`, which fills the struct and returns `std::nullopt`, so the branches stay as short as they are now. The header promises that `resultOf()` and `check()` read the text in place without allocating, and building a `std::string` message would work against that. With literals, a valid signature costs only an unused struct on the stack.

I considered printing directly from each branch in `readType()`. That would scatter the message format over four places, and an array inside an array could print twice, because the function calls itself for the element type. Recording first and printing once in the public functions guarantees a single line per refused read. Changing the return type to carry the error is not an option either, since callers rely on `std::optional<JniType>`.

The offset should point at the start of the offending type, not at wherever `pos` has moved to. So `readType()` keeps `start` before it advances `pos`, and `readSignature()` does the same for each parameter. For arrays there is one subtlety: if the element type itself is refused, its cause is more precise than anything the outer array can say. I return null there without touching `refusal`, and only blame the array when the element is readable but is not a String.

Take "([I)V" as an example. Today '[' is read, the inner call returns Int, the comparison with `JniType::String` fails, and the caller gets null. With the change the caller still gets null, and stderr receives: JNI signature "([I)V" refused at offset 1: only arrays of byte and String are used. For "()VI" the result is read as Void, `pos` is 3 while the size is 4, and the line names offset 3 and says that text follows the result type.

For `check()`, take "(ZI)V" with a bool and an int64_t. The first argument fits, the second does not, so `argumentsFit` is false and the result is Void, both now and afterwards. The new line reads: JNI signature "(ZI)V": argument 2 is long, expected int. With only the bool passed, the line says instead that 2 argument(s) were expected and 1 came. When the count differs I report only the count, because a forgotten argument shifts all later ones and a type complaint would then mislead.

The mismatch cannot be printed from inside the callback. At that point the rest of the text has not been read, and a later error would make the whole signature invalid, in which case the flag means nothing. I therefore remember the index and type of the first misfit and choose the message once `result` is known. If the counts agree, that index is always below `arguments.size()`, so reading `arguments[misfit]` is safe.

To name the types I need words for both the value that came and the type that was wanted. `kindOf()` maps the index of the `HostValue` alternative to a name, and a `static_assert` ties the number of names to the number of alternatives. For the wanted type I pass `neutral(expected)` to the same function, since the neutral value of a parameter type holds the matching alternative. That avoids a second table that could drift from the first. I deliberately leave out `toJson()`, because argument contents may be private and the type is what explains the mismatch.

I write to stderr with `std::fprintf` because this code uses no logging facility, and pulling one in for a helper this small would be out of proportion. The cost is that a wrong signature used repeatedly prints a line each time, and a call that passes through both `check()` and `resultOf()` may print two. I accept that: signatures are probably constants in the calling code, so a refusal is a programming error to fix, not a condition to live with. Remembering which texts were already reported would need shared state and locking.

The return values must not move. Splitting `!type` from the Void and Object test, and `!result` from the length test, keeps the same outcomes and only separates the causes. The existing tests compare `parse()` and `resultOf()` for good and bad texts, and those comparisons still hold. A new test should capture stderr and pin one line for each cause with its offset, the inner cause winning for an array of an unknown type, the count message taking precedence over the type message, and silence for a valid signature whose arguments fit.

@@ -3,19 +3,51 @@
  * with readType() and passes each parameter type to a callback, so parse() can collect the types,
  * resultOf() can ignore them and check() can compare them with arguments without building a list.
  * fits() and neutral() define, for each type, which variant alternative carries it and which value
- * stands in for a missing answer.
+ * stands in for a missing answer. A refused signature, or arguments that do not fit one, are
+ * reported on stderr with the cause.
  */
 #include "host/JniSignature.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace host {
 namespace {
 
-// Reads one type at `pos`, moving past it.
-std::optional<JniType> readType(const std::string& text, size_t& pos, std::string* objectClass) {
+// Why a signature was refused, and the offset in its text of the part at fault. The reason is a
+// literal, so reading a signature still allocates nothing.
+struct Refusal {
+    size_t offset = 0;
+    const char* reason = "";
+};
+
+// Fills `refusal` and gives the null that goes with it.
+std::nullopt_t refuse(Refusal& refusal, size_t offset, const char* reason) {
+    refusal = Refusal{offset, reason};
+    return std::nullopt;
+}
+
+void reportRefusal(const std::string& text, const Refusal& refusal) {
+    std::fprintf(stderr, "JNI signature \"%s\" refused at offset %zu: %s\n", text.c_str(),
+                 refusal.offset, refusal.reason);
+}
+
+// Names the type `value` holds. Messages give this and not the contents, which may be private.
+const char* kindOf(const HostValue& value) {
+    // In the order of the alternatives of HostValue.
+    static constexpr const char* kinds[] = {"null",   "boolean", "int",      "long",  "double",
+                                            "String", "byte[]",  "String[]", "object"};
+    static_assert(std::size(kinds) == std::variant_size_v<HostValue>);
+    return value.valueless_by_exception() ? "nothing" : kinds[value.index()];
+}
+
+// Reads one type at `pos`, moving past it; null, with the cause in `refusal`, when it is refused.
+std::optional<JniType> readType(const std::string& text, size_t& pos, std::string* objectClass,
+                                Refusal& refusal) {
+    const size_t start = pos;
     if (pos >= text.size())
-        return std::nullopt;
+        return refuse(refusal, start, "a type is missing");
     const char c = text[pos++];
     switch (c) {
         case 'V':
@@ -33,7 +65,7 @@
             // ';' is at 18, and pos moves on to the 'Z' at 19.
             const size_t end = text.find(';', pos);
             if (end == std::string::npos)
-                return std::nullopt;
+                return refuse(refusal, start, "the class name has no ';'");
             const std::string_view cls = std::string_view(text).substr(pos, end - pos);
             pos = end + 1;
             // String is a type of its own here, so objectClass is filled only for other classes.
@@ -51,42 +83,51 @@
             }
             // Of the other arrays only those of String pass. "[I" is refused, and so is a nested
             // array, since its inner type is not String.
-            const auto inner = readType(text, pos, nullptr);
+            const auto inner = readType(text, pos, nullptr, refusal);
             if (inner == JniType::String)
                 return JniType::StringArray;
-            return std::nullopt;
+            // A refused element has already given the closer cause.
+            if (!inner)
+                return std::nullopt;
+            return refuse(refusal, start, "only arrays of byte and String are used");
         }
         default:
-            return std::nullopt;
+            return refuse(refusal, start, "not a type the game uses");
     }
 }
 
 // Reads the whole signature in place, handing each parameter type to `parameter` in order; the
-// result type, or null when `text` is not a signature of the types the game uses.
+// result type, or null, with the cause in `refusal`, when `text` is not a signature of the types
+// the game uses.
 template <class OnParameter>
 std::optional<JniType> readSignature(const std::string& text, std::string* resultClass,
-                                     OnParameter&& parameter) {
+                                     Refusal& refusal, OnParameter&& parameter) {
     // The shortest signature, "()V", has three characters.
     if (text.size() < 3 || text[0] != '(')
-        return std::nullopt;
+        return refuse(refusal, 0, "not of the form (parameters)result");
     size_t pos = 1;
     while (pos < text.size() && text[pos] != ')') {
-        const auto type = readType(text, pos, nullptr);
+        const size_t start = pos;
+        const auto type = readType(text, pos, nullptr, refusal);
+        if (!type)
+            return std::nullopt;
         // Void and objects of classes other than String are accepted as results but not as
         // parameters.
-        if (!type || *type == JniType::Void || *type == JniType::Object)
-            return std::nullopt;
+        if (*type == JniType::Void || *type == JniType::Object)
+            return refuse(refusal, start, "a parameter may not be void or a class other than String");
         parameter(*type);
     }
     // The text ended before a ')' was found.
     if (pos >= text.size())
+        return refuse(refusal, pos, "the ')' is missing");
+    ++pos;
+    const auto result = readType(text, pos, resultClass, refusal);
+    if (!result)
         return std::nullopt;
-    ++pos;
-    const auto result = readType(text, pos, resultClass);
     // The result must use up the text: in "()VI" pos stops at 3 while the size is 4, so it is
     // refused.
-    if (!result || pos != text.size())
-        return std::nullopt;
+    if (pos != text.size())
+        return refuse(refusal, pos, "text follows the result type");
     return result;
 }
 
@@ -95,31 +136,57 @@
 std::optional<JniSignature> JniSignature::parse(const std::string& text) {
     JniSignature signature;
     // Parameters gathered before an error are dropped with the local signature.
-    const auto result = readSignature(text, &signature.resultClass,
+    Refusal refusal;
+    const auto result = readSignature(text, &signature.resultClass, refusal,
                                       [&](JniType type) { signature.parameters.push_back(type); });
-    if (!result)
+    if (!result) {
+        reportRefusal(text, refusal);
         return std::nullopt;
+    }
     signature.result = *result;
     return signature;
 }
 
 std::optional<JniType> JniSignature::resultOf(const std::string& text) {
-    return readSignature(text, nullptr, [](JniType) {});
+    Refusal refusal;
+    const auto result = readSignature(text, nullptr, refusal, [](JniType) {});
+    if (!result)
+        reportRefusal(text, refusal);
+    return result;
 }
 
 std::optional<JniType> JniSignature::check(const std::string& text, const std::vector<HostValue>& arguments,
                                            bool& argumentsFit) {
     size_t count = 0;
     argumentsFit = true;
-    const auto result = readSignature(text, nullptr, [&](JniType type) {
+    // The first misfit is kept, not reported at once: the rest of the text may still be refused.
+    size_t misfit = 0;
+    JniType expected = JniType::Void;
+    Refusal refusal;
+    const auto result = readSignature(text, nullptr, refusal, [&](JniType type) {
         // The bound is tested before the argument is read: for "(ZI)V" with one argument, the
         // second parameter finds count 1 and clears the flag. Counting goes on so the total can be
         // compared below.
-        argumentsFit = argumentsFit && count < arguments.size() && fits(type, arguments[count]);
+        if (argumentsFit && !(count < arguments.size() && fits(type, arguments[count]))) {
+            argumentsFit = false;
+            misfit = count;
+            expected = type;
+        }
         ++count;
     });
     // Catches surplus arguments: "(Z)V" with two gives a count of 1 against 2.
     argumentsFit = argumentsFit && count == arguments.size();
+    if (!result) {
+        reportRefusal(text, refusal);
+    } else if (count != arguments.size()) {
+        // A missing argument shifts the later ones, so the count is reported before any type.
+        std::fprintf(stderr, "JNI signature \"%s\": expected %zu argument(s), got %zu\n",
+                     text.c_str(), count, arguments.size());
+    } else if (!argumentsFit) {
+        // The neutral value of the expected type holds the alternative that was wanted.
+        std::fprintf(stderr, "JNI signature \"%s\": argument %zu is %s, expected %s\n",
+                     text.c_str(), misfit + 1, kindOf(arguments[misfit]), kindOf(neutral(expected)));
+    }
     // When this is null the flag means nothing, so callers must look at the result first.
     return result;
 }
